The CD drive lines in the playlist and open menus give only the drive letter, for example "CD (D:)". With several drives or disc images, a user has to open each one to learn whether it holds a disc and of what kind, although the program already knows. Each drive line should also say, right-aligned, whether the drive has no disc, an audio disc or a data disc, in the user's language. The menus may become wider to fit this. The captions, the commands, the drive order and the submenu behaviour must stay as they are.

The loop in appendDrivesAndRecent makes one item per drive and uses only drive.letter. The caption is "CD (%1)" filled with the letter and a colon, the command is the prefix plus the same root, and hasSubmenu is true only for the "open:" prefix. CdDrive carries more than that: mediaIdentity is empty when there is no disc, and audio tells whether the disc has audio tracks. That information already reaches the loop and is dropped there, so two drives look alike apart from their letters.

The state could go into the caption, as in "CD (D:) - audio", but I prefer the item's rightText. The caption then remains a stable label for anything that looks for "CD (D:)", and the states line up in a column of their own. TItemRec already has this field for right-aligned text such as a play time, so no new item property is needed. The command must not change in any case, because it is what gets carried out when the line is chosen.

Setting rightText alone is probably not enough. TSList has a public rightColumnWidth, described as the widest right text with 0 meaning none, and it starts at 0. A right text without a column width would probably be left out or drawn over the caption. I therefore measure each text with the list's own fontMetrics() and keep the maximum of the present width and the new one. Taking the maximum means that a short "data" after a longer "no disc" cannot shrink the column, and a width set earlier by someone else survives.

There are three states, and the order of the tests matters. An empty mediaIdentity is the table's way of saying that there is no disc, so I test it first and ignore audio in that case. Otherwise audio chooses between the two kinds of disc. A mixed disc has audio tracks, so it reads as audio, which suits a music player. The word "data" then means only that a disc is present and has no audio tracks.

Take drive D with an empty mediaIdentity in the open menu. At present its item has the caption "CD (D:)", the command "open:D:", hasSubmenu true and an empty rightText. Afterwards the first three are the same and rightText is "no disc" while no translation applies. Take drive E with mediaIdentity "1a2b" and audio true in the playlist menu. Its command stays "edit:E:" and hasSubmenu stays false, while rightText goes from empty to "audio". With audio false, the same drive gives "data".

The three words are shown to the user, so they should go through localized() as "Key###Default" texts, like the program's other texts. This has one side effect: a language file that lacks the new keys has their defaults recorded in it, which is how the language unit treats any text it does not find. The texts are assigned straight to the item field and never parsed as menu text, so a translation containing a bar or a backslash cannot break the line.

The menu reports what the drive table holds when the menu is built. I do not want to probe the drives at that point, because reading a disc can take seconds and would stall the menu on the GUI thread. If the CD layer has not yet noticed a disc change, the line shows the previous state until the menu is next opened. With an empty table the loop does not run, so no right text is set and the column width is left alone.

A test should fill the table with an empty drive, an audio disc and a data disc, build both menus, and check the three right texts together with the unchanged captions, commands and hasSubmenu values. It should also check that rightColumnWidth is at least the measured width of the longest text. What I still have to check on a real screen is how the right column sits beside the submenu area of the open lines.

@@ -4,10 +4,12 @@
  * submenu the item opens. buildStaticMenu picks the text by name and then adds what depends on the
  * moment. That means the console and always-on-top lines with their check, and the three sequence
  * checks from stored settings. In the playlist and open menus it also adds one line per CD drive,
- * then a separator and a Recent submenu. Unknown names leave the menu untouched and return false.
+ * whose right text says what the drive table knows of its disc (none, audio or data), then a
+ * separator and a Recent submenu. Unknown names leave the menu untouched and return false.
  */
 #include "app/menus/static_menus.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "app/menus/menu_items.h"
@@ -87,7 +89,29 @@
     "FavAddDir###Directory...|addfav_dir\n"
     "FavAddFile###File...|addfav_file\n";
 
-// One line per CD drive, in letter order, then a separator and the recent
+// What a CD drive line says at its right edge about the disc in the drive.
+const char* const kNoDisc = "DriveNoDisc###no disc";
+const char* const kAudioDisc = "DriveAudioDisc###audio";
+const char* const kDataDisc = "DriveDataDisc###data";
+
+// The translated state of the drive's disc, as the drive table has it; the drive itself is not
+// asked, so building a menu never waits for a disc.
+QString discText(const CdDrive& drive) {
+    // The identity is empty when there is no disc, whatever `audio` says.
+    if (drive.mediaIdentity.empty()) return localized(kNoDisc);
+    // A mixed disc has audio tracks too and counts as audio.
+    return localized(drive.audio ? kAudioDisc : kDataDisc);
+}
+
+// Gives `item` its right text and widens the list's right column where the text needs it.
+void setRightText(TSMenu& menu, controls::TItemRec& item, const QString& text) {
+    item.rightText = text;
+    controls::TSList& list = menu.list();
+    const int width = list.fontMetrics().horizontalAdvance(text);
+    list.rightColumnWidth = std::max(list.rightColumnWidth, width);
+}
+
+// One line per CD drive with its disc's state, in letter order, then a separator and the recent
 // submenu. `command` is "edit:" or "open:"; the open lines offer the
 // open-mode submenu.
 void appendDrivesAndRecent(TSMenu& menu, const QString& command, const char* recentLine) {
@@ -98,10 +122,13 @@
               [](const CdDrive& a, const CdDrive& b) { return a.letter < b.letter; });
     for (const CdDrive& drive : drives) {
         const QString root = QString(QChar::fromLatin1(drive.letter)) + ':';
+        controls::TItemRec& item =
+            appendItem(menu, QStringLiteral("CD (%1)").arg(root), command + root);
         // Only open lines get the submenu flag; e.g. command "open:" with drive D gives "open:D:",
         // an item that offers the open-mode submenu, while "edit:D:" offers none.
-        appendItem(menu, QStringLiteral("CD (%1)").arg(root), command + root).hasSubmenu =
-            command == QStringLiteral("open:");
+        item.hasSubmenu = command == QStringLiteral("open:");
+        // The disc's state stays out of the caption, which names the drive alone.
+        setRightText(menu, item, discText(drive));
     }
     appendSeparator(menu);
     // The recent line is menu text, so its backslash makes Recent a submenu item.
